The notemill compile test handles its own failures badly. After a failed compile it carries on, so a run with VELDARO_UPDATE_GOLDENS set can record goldens from a broken conversion. A failed check on the opened work leaves that work registered, and a work that does not open gives no reason. The test should stop at a failed compile or an empty render, close the work however it ends, give the reason, and check that the manager finds the work by both names.

The compile result is checked with EXPECT_EQ, which records a failure and lets the test go on. The next two statements hand the log and the render to Expect_Golden. In a normal run that only adds noise, because the goldens differ as well. With VELDARO_UPDATE_GOLDENS set, however, the golden helper writes the text it is given instead of comparing it, so the test overwrites reviewed files with the log of a failed compile and whatever render produces after it.

The second weakness is in how the work is closed. close_all_reference_works is the last statement of the test, while several ASSERT_TRUE checks come between it and the install. Each of them returns from the test function when it fails. If api_short_copyright returns false, for instance, the work is still in the manager's registry when the function returns. The fixture may clean up after that, but this would have to be checked, and the test should not depend on it.

For the compile I turn the check into an ASSERT_EQ with the same log as its message. Suppose compile gives Code 5 in an update run. Today the failure is recorded and both goldens are still passed on for writing. With the assertion the test ends there, prints the log and touches neither golden. An empty render gets the same treatment: I keep the render in a string and assert that it is not empty before it reaches Expect_Golden. The log golden is still handled before the render is made, as it is now, so anything the render might log cannot get into it.

For the closing I prefer a small class that installs the file in its constructor and closes the works in its destructor. The alternative is to weaken the assertions to expectations so that the last line is always reached, but then the test would compare buffers that were never filled. The object is declared after the fixture f, so it is destroyed first, and the works are closed while the fixture still exists. Copying is deleted, since a second copy would close the works twice. One consequence is that an exception thrown while closing would now end the program instead of failing the test, which I accept for a test helper.

When the install does not register the file, the validity check says only that is_valid was false. The manager keeps the reason why a file was left out, under the file name as opened, so I pass the same path string to the install and to left_out_reason and print the result with the assertion.

The name checks read the names back through the handle only. Clients also look a work up through the manager's index, which ignores letter case and gives 0xFFFFFFFF when no name matches. If the work has id 3, both "Study Group's Commentary" and "STUDY GROUP" must give 3. The first pins the full name and the second pins the short name together with the case rule. Names that collide are numbered at registration, so a name that reads back without a number belongs to one work, and comparing with work.id() is safe whatever else is registered.

@@ -23,6 +23,20 @@
   EXPECT_EQ("", golden_difference("tools/notemill/tests/goldens/" + name, text, written)) << name;
 }
 
+// A compiled work, open for the life of the object, so that a check that ends the test early
+// leaves no work registered.
+class Topened_work {
+ public:
+  explicit Topened_work(const std::string& file) {
+    ReferenceWorkManager->install(file.c_str(), &work, false, nullptr, nullptr, 0);
+  }
+  ~Topened_work() { ReferenceWorkManager->close_all_reference_works(); }
+  Topened_work(const Topened_work&) = delete;
+  Topened_work& operator=(const Topened_work&) = delete;
+
+  Treference_work work;
+};
+
 TEST(NotemillCompile, ConvertedNotesCompileOpenAndRender) {
   // The canon the system ships (Romans 8 has 39 verses there), taken before the fixture's own.
   shipped::ensure_canon(VELDARO_SOURCE_DIR);
@@ -35,14 +49,19 @@
       platform::run_program({platform::build_dir() + "/bin/notemill", db, f.folder + "/"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  EXPECT_EQ(0u, f.compile("notes").Code) << f.log();
+  // A failed compile or an empty render ends the test here: an update of the goldens must not
+  // record it.
+  ASSERT_EQ(0u, f.compile("notes").Code) << f.log();
   Expect_Golden("notes.log", f.log());
-  Expect_Golden("notes.render.jsonl", f.render("notes"));
+  const std::string render = f.render("notes");
+  ASSERT_FALSE(render.empty()) << f.log();
+  Expect_Golden("notes.render.jsonl", render);
 
   // The header record's directives name the work.
-  Treference_work work;
-  ReferenceWorkManager->install(f.path("notes.KDR").c_str(), &work, false, nullptr, nullptr, 0);
-  ASSERT_TRUE(work.is_valid());
+  const std::string file = f.path("notes.KDR");
+  Topened_work opened(file);
+  Treference_work& work = opened.work;
+  ASSERT_TRUE(work.is_valid()) << ReferenceWorkManager->left_out_reason(file);
   char author[64] = {}, copyright[64] = {};
   EXPECT_EQ(std::string("Study Group's Commentary"), work.api_full_name());
   EXPECT_EQ(std::string("Study Group"), work.api_short_name());
@@ -50,7 +69,10 @@
   EXPECT_EQ(std::string("Study Group"), author);
   ASSERT_TRUE(work.api_short_copyright(copyright, sizeof copyright));
   EXPECT_EQ(std::string("Copyright 2024 All rights kept"), copyright);
-  ReferenceWorkManager->close_all_reference_works();
+
+  // The manager finds the work by its full and its short name, letter case ignored.
+  EXPECT_EQ(work.id(), ReferenceWorkManager->index("Study Group's Commentary"));
+  EXPECT_EQ(work.id(), ReferenceWorkManager->index("STUDY GROUP"));
 }
 
 }  // namespace
